`sendRaw()` is meant to put unasked bytes on the line at once, but while a delayed or chunked answer is still waiting, the bytes stay behind it and arrive only after the whole answer. A test therefore cannot place stale bytes or line garbage ahead of a late answer, or between two of its pieces. Bytes given to `sendRaw()` should go out right away, ahead of whatever is not yet due. Answer pieces that are already due should still go first, and successive `sendRaw()` calls should keep their order. Once the device has vanished, such bytes should simply be discarded.

`sendRaw()` stamps its bytes with `Clock::now()` and pushes them onto the back of `outputs`, the same queue that holds the pieces of the answers. The worker takes entries only from the front, and its loop stops as soon as `outputs.front().due` lies after `now`. The due time on the raw bytes therefore says "immediately", but it is not looked at until everything ahead of them has been written. The comment above `sendRaw()` admits this, while the public description of the method promises that the bytes are sent now.

Suppose the response delay is 1000 ms, an answer is queued at time 0, and a test calls `sendRaw()` at 100 ms. The queue then holds a piece due at 1000 and the raw bytes due at 100, in that order. On the wake-up at 100 ms the loop sees a front entry due at 1000 and writes nothing. At 1000 ms it writes the answer and then the raw bytes. The slave side sees the garbage 900 ms late and on the wrong side of the answer, which is the opposite of the situation that the test wants to create.

The smallest sound remedy is to choose the insertion point instead of always using the back. I look for the first entry whose `due` is later than the current time and insert the raw bytes in front of it. In the example the queue becomes raw bytes at 100, then the answer at 1000, so the wake-up at 100 ms writes the raw bytes and leaves the answer waiting for its own time. With pieces due at 0, 200 and 400 ms and a call at 250 ms, the bytes land behind the first two and before the third, even if the worker has not yet written the piece due at 200.

Two other approaches come to mind. Pushing the raw bytes to the very front would be simpler, but it would overtake pieces that are already due and would reverse two successive `sendRaw()` calls. Sorting the whole queue by `due` goes too far in the other direction: if the response delay is lowered between two requests, a later answer could overtake or interleave with an earlier one. Answers keep the order in which they were queued today, and I want to leave that alone. A search that stops at the first waiting entry moves only the raw bytes.

Order among raw bytes follows from the comparison being strict. An earlier call has a `due` no later than the current time of the next call, because `Clock` is a steady clock, so the search passes over it and the second block goes behind the first. If nothing is waiting, the search returns the end of the queue, and the result is the same as the present `push_back`.

A vanished device needs a decision too. The write loop does nothing once `vanished` is set, so raw bytes queued after that point can never leave the queue. `closeMaster()` is described as dropping every queued output for that very reason, and discarding late arrivals matches it. It also matters for the worker's sleep, which is probably derived from the front entry's `due`: an entry that is overdue for ever would then keep the thread from waiting at all.

An entry can also ask for the master to be closed right after it is written. If that piece is still waiting, the raw bytes now go out before it and reach the slave side. If it is already due, it stays ahead and the raw bytes are lost with the device, which is what the timing implies.

The search belongs in `Impl`, next to the other code that works on the queue, and `sendRaw()` keeps its lock and its call to `wake()`. A test should set a generous response delay, send one request, wait until `answerCount()` is 1, call `sendRaw()` twice with different bytes, and check that the slave end reads both blocks in call order before the answer. A second test with chunks and a long gap should check that the bytes arrive between two pieces. Both should assert order rather than exact milliseconds.

@@ -118,6 +118,8 @@
     QList<QByteArray> requests;
     QByteArray received;
     int answers = 0;
+    // Written strictly from the front. Answer pieces keep the order in which they were scheduled;
+    // queueRaw puts its bytes ahead of the pieces that are still waiting.
     std::deque<Output> outputs;
     std::function<void(const QString&)> logger;
 
@@ -278,6 +280,24 @@
         }
     }
 
+    // Queues bytes that no request asked for. They go in front of the first piece that is not yet
+    // due, so a running response delay or chunk gap does not hold them back. Pieces already due
+    // stay ahead of them, and so do raw bytes queued earlier. With one piece due 5 ms ago and one
+    // due in 20 ms, the bytes land between the two.
+    void queueRaw(const QByteArray& bytes)
+    {
+        // Nothing can be written once the master is closed, and an overdue entry left in the queue
+        // would keep the loop from sleeping.
+        if (vanished)
+            return;
+        const auto now = Clock::now();
+        // Stops at the first waiting piece instead of sorting by due, so answers never change
+        // their order among themselves.
+        const auto waiting = std::find_if(outputs.begin(), outputs.end(),
+                                          [now](const Output& out) { return out.due > now; });
+        outputs.insert(waiting, Output{now, bytes, false});
+    }
+
     // Drops every queued output, since nothing can be written after this; masterFd becomes -1, so
     // the destructor skips closing it.
     void closeMaster()
@@ -329,7 +349,8 @@
                 closeMaster();
             vanishNow = false;
 
-            // Due outputs, in order.
+            // Due outputs, in queue order. The first piece that is not yet due holds back all
+            // behind it, which is why queueRaw puts its bytes in front of that piece.
             while (!vanished && !outputs.empty() && outputs.front().due <= now) {
                 Output out = std::move(outputs.front());
                 outputs.pop_front();
@@ -612,13 +633,13 @@
     _impl->dripIntervalMs = 0;
 }
 
-// The loop writes only from the front of the queue, so these bytes wait behind any earlier answer
-// piece that is not yet due.
+// The bytes go out on the wake-up this triggers, ahead of any answer piece that is not yet due; a
+// delayed answer follows at its own time. After a vanish they are discarded.
 void ProbeSimulator::sendRaw(const QByteArray& bytes)
 {
     {
         std::lock_guard lock(_impl->mutex);
-        _impl->outputs.push_back({Clock::now(), bytes, false});
+        _impl->queueRaw(bytes);
     }
     _impl->wake();
 }
